The message form tests only lay out forms that have an icon and one or two buttons, yet the toolkit also promises a layout for a form without an icon. Nothing here checks that the form grows with the font alone, where the form lands on the screen or over its owner window, or at what width its text wraps. A mistake in any of these would go unnoticed. Please cover forms without an icon, a form with three buttons, growth with the font, centring in an area, and the wrap width. The checks on existing forms must stay as strict as they are.

The header promises more than these tests ask about. The comment on `iconSize` says that `{0, 0}` stands for a form without an icon, and the comment at the top of the header says that the form grows with the font. The same header defines `MessageTextWrapWidth` and `CentredIn`. The tests concentrate on where the icon, the text and the buttons go inside a form, and their cases have an icon of 32 or 48 pixels and at most two captions.

The form without an icon is the most important gap, because it is an input that the header explicitly allows. A form that only states something may well have no icon, and the layout then has to cope with an empty rectangle in the place where the tests expect a real one. I want the general relations to run on such a form as well: its parts stay inside the client area, the text keeps its size, the button row is centred below, and every caption fits on its button.

Most of that comes from adding rows to the `LayoutCase` values, since each parameterised test then runs on them. One row is a single line of 120 by 13 pixels with one button. The other is a text only 10 pixels wide with captions of 20 and 26 pixels, so that the button row is wider than the text when there is no icon. I prefer this to a separate group of tests for forms without an icon, which would repeat the same relations in a second place.

One existing test does not carry over unchanged. `PutsTheTextBesideTheIconAtItsTop` requires `text.top` to equal `icon.top` and `text.left` to be strictly greater than `icon.left + icon.width`. When the icon is empty, the second condition reduces to `text.left` being greater than `icon.left`. A layout that moves the text into the free icon column, starting at the very same left edge, would fail that condition although it is perfectly reasonable.

The header does not say which way the text goes in that case, so I do not want the test to decide it. The two position checks therefore apply whenever the icon size is not `{0, 0}`, and the two size checks apply regardless. For the forms that are already there the condition is true, so they keep the same four expectations. I considered skipping the test for forms without an icon, but that would also lose the check on the text's size, which is worth having there.

A form with three buttons deserves a row too. With two buttons, the first and the last are the only ones, so a fault that affects a middle button cannot show. Captions of 24, 27 and 34 pixels give a row in which the middle caption is neither the narrowest nor the widest. The parameterised tests on the buttons loop over the captions or the buttons, so they should need no change for this row.

Growth with the font needs its own test. `LargeFont` changes the text size, the icon and the captions together with the dialog unit, so a layout with fixed margins could still pass there. I compare two forms with the same text of 220 by 156 pixels, the same icon and the same captions, where one has the unit 6 by 13 and the other has 12 by 26. The second must have a strictly larger client width and height. I do not ask for exact sizes, because the tests of this layout deliberately check relations rather than positions.

The gap above the buttons can also be pinned for a form without an icon. The present test states that the gap is the same whether the text or the icon ends lower. A text 13 pixels high without an icon is simply another case in which the text ends lower, so its gap should equal the one below the text that is 300 pixels high. The layout probably takes the lower of the two bottom edges and adds a fixed distance that depends on the font, and this comparison agrees with that.

`CentredIn` is different, because its definition is in the header and fixes the result exactly, so here I can check exact corners. For a form of 400 by 200 pixels on a screen of 1920 by 1080 at the origin, the corner is 760, 440. In an owner window at 300, 150 with a size of 800 by 600, it is 500, 350. If the function forgot the area's own position, the second result would be 200, 200. Today these tests would stay silent about that, whereas the owner window case would fail, and the screen at the origin alone would not reveal it.

Three more areas cover the edges of the arithmetic. A screen to the left of the main one starts at -1280, and the expected corner is -840, 412. An owner of 200 by 120 pixels at 100, 100 is smaller than the form, so the form hangs over equally on both sides, with its corner at 0, 60. An area of 801 by 601 leaves an odd 401 pixels in each direction, and integer division gives 200, 200, with the spare pixel on the right and at the bottom. Clamping the form to the screen would be a different behaviour, and I do not test for it.

I compare the corner's `x` and `y` separately, although `Point` has an equality operator. `Point` has no printer that the test framework could use, so a failed comparison of whole points would probably show raw bytes, while two comparisons of integers show the coordinate that is wrong. The placement cases follow the style of the layout cases, with a name for each that also becomes the test's name.

For `MessageTextWrapWidth` two values are enough: 1920 gives 960, and the odd width 1365 gives 682, which fixes the rounding. The comment at the top of the file has to mention the wrap width and the form's position, since it currently speaks only of the icon, the text and the buttons. The comment on the cases should also say what the new rows are for. Everything stays within the tests, and callers of the layout see no difference.

@@ -1,4 +1,5 @@
-// Where the icon, the text and the buttons of a message form go.
+// Where the icon, the text and the buttons of a message form go, where its text wraps, and where
+// the form itself goes on the screen or over its owner window.
 #include "toolkit/message_form_layout.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 // Tahoma 8 pt at 96 dpi: 6 × 13 per character, a 32-pixel icon.
 constexpr Size kUnit{6, 13};
 constexpr Size kIcon{32, 32};
+// The icon size that stands for a form without an icon.
+constexpr Size kNoIcon{0, 0};
 
 class MessageFormLayoutFor : public ::testing::TestWithParam<LayoutCase> {
  protected:
@@ -42,9 +45,12 @@
 }
 
 TEST_P(MessageFormLayoutFor, PutsTheTextBesideTheIconAtItsTop) {
-  EXPECT_EQ(layout_.text.top, layout_.icon.top);
-  // Strictly greater, so there is a gap between the icon and the text.
-  EXPECT_GT(layout_.text.left, layout_.icon.left + layout_.icon.width);
+  // Without an icon there is nothing to stand beside, so only the text's size is checked then.
+  if (GetParam().metrics.iconSize != kNoIcon) {
+    EXPECT_EQ(layout_.text.top, layout_.icon.top);
+    // Strictly greater, so there is a gap between the icon and the text.
+    EXPECT_GT(layout_.text.left, layout_.icon.left + layout_.icon.width);
+  }
   EXPECT_EQ(layout_.text.width, GetParam().metrics.textSize.width);
   EXPECT_EQ(layout_.text.height, GetParam().metrics.textSize.height);
 }
@@ -81,8 +87,10 @@
 }
 
 // In ShortTextWiderButtons the buttons are wider than the text, LongCaption has one 180-pixel
-// caption, and LargeFont changes the unit and the icon too. The last argument uses each case's
-// name as the test's name.
+// caption, and LargeFont changes the unit and the icon too. The two WithoutIcon cases have no icon,
+// once with the text wider than the buttons and once the other way round, and ThreeButtons has a
+// button that is neither the first nor the last. The last argument uses each case's name as the
+// test's name.
 INSTANTIATE_TEST_SUITE_P(
     Forms, MessageFormLayoutFor,
     ::testing::Values(LayoutCase{"OneLineWithOk", {{120, 13}, kUnit, kIcon, {12}}},
@@ -90,6 +98,9 @@
                       LayoutCase{"QuestionWithYesAndNo", {{220, 156}, kUnit, kIcon, {14, 26}}},
                       LayoutCase{"ShortTextWiderButtons", {{10, 13}, kUnit, kIcon, {20, 26}}},
                       LayoutCase{"LongCaption", {{200, 13}, kUnit, kIcon, {180}}},
+                      LayoutCase{"OneLineWithoutIcon", {{120, 13}, kUnit, kNoIcon, {12}}},
+                      LayoutCase{"ShortTextWithoutIcon", {{10, 13}, kUnit, kNoIcon, {20, 26}}},
+                      LayoutCase{"ThreeButtons", {{220, 156}, kUnit, kIcon, {24, 27, 34}}},
                       LayoutCase{"LargeFont", {{900, 700}, {9, 20}, {48, 48}, {18, 39}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -106,13 +117,58 @@
   EXPECT_EQ(narrow.client.width, lastButton.left + lastButton.width + narrow.buttons[0].left);
 }
 
+TEST(MessageFormLayout, GrowsWithTheFontForTheSameTextAndCaptions) {
+  const MessageFormLayout normal = LayOutMessageForm({{220, 156}, kUnit, kIcon, {14, 26}});
+  const MessageFormLayout doubled = LayOutMessageForm({{220, 156}, {12, 26}, kIcon, {14, 26}});
+  // Only the dialog unit differs, so any growth comes from the sizes that derive from it.
+  EXPECT_GT(doubled.client.width, normal.client.width);
+  EXPECT_GT(doubled.client.height, normal.client.height);
+}
+
 TEST(MessageFormLayout, PutsTheButtonsBelowTheTallerOfIconAndText) {
   const MessageFormLayout tall = LayOutMessageForm({{200, 300}, kUnit, kIcon, {12}});
   const MessageFormLayout low = LayOutMessageForm({{200, 13}, kUnit, kIcon, {12}});
   // The gap above the buttons is the same whether the 300-high text or the 32-high icon ends
   // lower.
   EXPECT_EQ(tall.buttons[0].top - (tall.text.top + 300), low.buttons[0].top - (low.icon.top + 32));
+  // Without an icon even a 13-high text ends lower, and the gap is again the same.
+  const MessageFormLayout bare = LayOutMessageForm({{200, 13}, kUnit, kNoIcon, {12}});
+  EXPECT_EQ(bare.buttons[0].top - (bare.text.top + 13),
+            tall.buttons[0].top - (tall.text.top + 300));
 }
+
+TEST(MessageTextWrapWidth, IsHalfTheScreenRoundedDown) {
+  EXPECT_EQ(MessageTextWrapWidth(1920), 960);
+  EXPECT_EQ(MessageTextWrapWidth(1365), 682);
+}
+
+struct PlacementCase {
+  const char* name;
+  Rect area;
+  Size frame;
+  Point corner;  // the expected top-left corner of the form
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+class MessageFormPlacementFor : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(MessageFormPlacementFor, CentresTheFormInTheArea) {
+  const Point corner = CentredIn(GetParam().area, GetParam().frame);
+  EXPECT_EQ(corner.x, GetParam().corner.x);
+  EXPECT_EQ(corner.y, GetParam().corner.y);
+}
+
+// LeftScreen lies left of the main screen, SmallOwner is smaller than the form, which then hangs
+// over equally on both sides, and OddLeftover leaves its spare pixel at the right and the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, MessageFormPlacementFor,
+    ::testing::Values(PlacementCase{"WholeScreen", {0, 0, 1920, 1080}, {400, 200}, {760, 440}},
+                      PlacementCase{"OwnerWindow", {300, 150, 800, 600}, {400, 200}, {500, 350}},
+                      PlacementCase{"LeftScreen", {-1280, 0, 1280, 1024}, {400, 200}, {-840, 412}},
+                      PlacementCase{"SmallOwner", {100, 100, 200, 120}, {400, 200}, {0, 60}},
+                      PlacementCase{"OddLeftover", {0, 0, 801, 601}, {400, 200}, {200, 200}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace kelvo::toolkit
